The tests for the `poster` and `thumbnails` commands trust file existence and printed text too much. A poster file full of garbage would pass, and the thumbnail strip is judged by the command's output alone. Please have them confirm that the poster decodes as a picture, and that the strip on disk matches the reported interval and count. Also cover capturing without `--at`, and what happens to a movie's earlier poster: a failed capture must leave it intact, and a successful one must replace it. A failed `thumbnails` run should leave no strip manifest behind.

The success check for `poster` compares standard output with `Poster::url` and then asks whether a file exists at that path. That proves the command names the right file, but says nothing about what is in it. The `thumbnails` check is weaker still, because it compares the printed folder, interval and count with expected text and never opens the folder. Both commands exist to leave files that the application reads later, so the tests should read those files as the application would.

For the poster, `Image::load` is the natural check. It returns null when a file is missing, unreadable or not a JPEG, and it is what the views use to draw a poster. Suppose the command exits with 0, prints the right path and leaves a file holding the words "not a picture". Under the present lines `fs::exists` is true and the test passes. With the decoding check, `Image::load` gives null and the test fails. I keep the existence check, since it separates a missing file from a bad one when something breaks.

For the strip, I read `strip.json` through `Thumbnails::decodeManifest` and expect an interval of 5 and a count of 6, the same values the command prints. I then count the files in the folder that decode as pictures. If the command printed `count: 6` but wrote a manifest with a count of 5, or left only four usable pictures, the present comparison of `plain.stdout` would still succeed, while the new checks would fail in either case. The manifest itself is not a JPEG, so it does not add to the picture count.

I compare the picture count with "at least" rather than "equal". The promise worth pinning is that each frame number within the count has a picture behind it, because a missing one leaves a gap in the scrub preview. A surplus file would do no harm, since frame lookup is clamped to the strip's count. Demanding an exact number of files would tie the test to how ffmpeg rounds at the end of a movie, which is not this command's contract.

`Thumbnails::existing` followed by `image` would also read the strip back, and it looks tempting. However, that class is documented as main thread only, and these are plain `TEST` cases that set up no main scheduler themselves. `decodeManifest` is a static function that works on text, and `Image::load` needs no scheduler, so together they cover the same ground without changing the fixture.

The call without `--at` deserves a case of its own. A capture with no time given uses 8% of the duration, or 60 seconds when the duration is unknown. A 10 s movie makes a useful input here: 8% is 0.8 s, which lies inside the movie, while 60 s lies well past its end. If the command lost the duration on its way to the capture, it would probably fail as it does for `--at 500`. A one-hour movie would hide that mistake, because it has a frame at either time.

The present failure check runs against a movie that has no poster yet, so it can show that no new file appears but not that an old one survives. `Poster.h` promises that the old poster stays on failure and is replaced on success. I put known text where the poster belongs and run `--at 500`, which is expected to end with status 1 and leave that text exactly as it was. A run with `--at 6` on the same movie then has a frame to take, so the file must decode as a picture afterwards.

Using text as the earlier poster is deliberate. Two real captures from a small test movie might look alike, and comparing their bytes would then prove nothing. Text can never decode as a JPEG, so one file serves both halves of the case: unchanged text means the poster was kept, and a decodable picture means it was replaced. The helper creates the parent folder before writing, so the case does not depend on an earlier capture in the same process.

In the thumbnails failure case, the status and the message are checked already, but a manifest left behind would make a later reader believe a strip exists. I therefore also expect no `strip.json` in that movie's folder. I do not require the folder itself to be absent, because creating it before ffmpeg runs is a reasonable thing for the generator to do.

@@ -4,8 +4,11 @@
 #include "artwork/Poster.h"
 #include "artwork/Thumbnails.h"
 #include "prepare/Tools.h"
+#include "support/Image.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 namespace telvane::test {
 namespace {
@@ -18,6 +21,25 @@
 // needs both processes to resolve the same cache folder.
 Tools::Output telvane(const std::vector<std::string>& arguments) { return Tools::run(TELVANE_BINARY, arguments); }
 
+// Puts `text` where the movie's poster goes: no picture, so a kept poster and a new one differ.
+fs::path plantPoster(const fs::path& movie, const std::string& text)
+{
+    fs::path poster = Poster::url(movie);
+    fs::create_directories(poster.parent_path());
+    std::ofstream(poster, std::ios::binary) << text;
+    return poster;
+}
+
+// How many files in `folder` can be decoded as a picture.
+int pictureCount(const fs::path& folder)
+{
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (Image::load(entry.path()))
+            ++pictures;
+    return pictures;
+}
+
 TEST(PosterCommand, CapturesAndPrintsThePosterPath)
 {
     TempDir dir;
@@ -26,6 +48,18 @@
     EXPECT_EQ(output.status, 0) << output.stderrText();
     EXPECT_EQ(output.stdout, Poster::url(dir / "Film.mp4").string() + "\n");
     EXPECT_TRUE(fs::exists(Poster::url(dir / "Film.mp4")));
+    EXPECT_TRUE(Image::load(Poster::url(dir / "Film.mp4")));
+}
+
+TEST(PosterCommand, ChoosesATimeWithoutAt)
+{
+    TempDir dir;
+    // 8% of 10 s is inside the movie; the 60 s for an unknown duration would be past its end.
+    fs::create_symlink(Media::shortMovie(10), dir / "Film.mp4");
+    auto output = telvane({"poster", (dir / "Film.mp4").string()});
+    EXPECT_EQ(output.status, 0) << output.stderrText();
+    EXPECT_EQ(output.stdout, Poster::url(dir / "Film.mp4").string() + "\n");
+    EXPECT_TRUE(Image::load(Poster::url(dir / "Film.mp4")));
 }
 
 TEST(PosterCommand, RefusesBadInput)
@@ -49,6 +83,20 @@
     EXPECT_FALSE(fs::exists(Poster::url(dir / "Film.mp4")));
 }
 
+TEST(PosterCommand, ReplacesAnEarlierPosterOnlyOnSuccess)
+{
+    TempDir dir;
+    fs::create_symlink(Media::shortMovie(10), dir / "Film.mp4");
+    const fs::path poster = plantPoster(dir / "Film.mp4", "earlier poster");
+    auto failed = telvane({"poster", (dir / "Film.mp4").string(), "--at", "500"});
+    EXPECT_EQ(failed.status, 1) << failed.stderrText();
+    EXPECT_EQ(readFile(poster), "earlier poster");
+
+    auto made = telvane({"poster", (dir / "Film.mp4").string(), "--at", "6"});
+    EXPECT_EQ(made.status, 0) << made.stderrText();
+    EXPECT_TRUE(Image::load(poster));
+}
+
 TEST(ThumbnailsCommand, GeneratesAndPrintsTheStrip)
 {
     TempDir dir;
@@ -59,6 +107,12 @@
     // 30 s at the 5 s minimum interval make 6 pictures. The --json run below must report the same
     // three values, with its flag ahead of the path.
     EXPECT_EQ(plain.stdout, "folder: " + folder.string() + "\ninterval: 5 s\ncount: 6\n");
+    // The strip on disk must bear the report out, with a picture for each frame it counts.
+    auto manifest = Thumbnails::decodeManifest(readFile(folder / "strip.json"));
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->interval, 5);
+    EXPECT_EQ(manifest->count, 6);
+    EXPECT_GE(pictureCount(folder), manifest->count);
 
     auto json = telvane({"thumbnails", "--json", (dir / "Film.mp4").string()});
     EXPECT_EQ(json.status, 0) << json.stderrText();
@@ -74,6 +128,7 @@
     auto output = telvane({"thumbnails", (dir / "Film.mp4").string()});
     EXPECT_EQ(output.status, 1);
     EXPECT_THAT(output.stderrText(), ::testing::HasSubstr("couldn't make thumbnails"));
+    EXPECT_FALSE(fs::exists(Thumbnails::folder(dir / "Film.mp4") / "strip.json"));
 }
 
 }  // namespace
